The rule for which records belong to a store is written out twice: once where a store's field lines are filled and once where its first record is looked up. Only the lookup says what happens for a table without field codes. If one copy changes, a label could disagree with the lookup about its store. The handling of a field line also mixes finding the matching fields with deciding, again for each field, whether the code is the first or the last one. We want a single store-matching rule and a field-line decision that reads plainly. Labels and lookup results must stay exactly as they are.

Two loops answer the same question today. `addStoreLines` counts `record` from 1 to `table_.recordCount` and skips every record whose value at `kStoreField` differs from `store_`. `storeRecord` counts over the same range and returns the first record whose value at `kStoreField` equals `store`. One states the condition as a skip and the other as a hit, so a reader has to compare them to see that they agree. The store print uses both `storeRecord` and `assembleStoreLabel` on the same table, so the two loops need to keep agreeing.

The copies also differ in what they say about a table without field codes. `storeRecord` returns `nullopt` for it before any lookup, because such a table has no store value to compare. `addStoreLines` has no such check and is safe only because the call operator reaches it after a field code has matched. That is correct, but the reason lies in another function. If the rule exists once, the check belongs beside the lookup that it protects.

I will therefore add one helper, `nextStoreRecord`, which takes the table, the store and the record to start from, and returns the first match from there on, or `nullopt`. `storeRecord` becomes a call that starts at 1. `addStoreLines` starts at 1 as well and continues from `*record + 1` after each match. When the last record matches, the next search starts past `recordCount`, so its loop does not run and the walk ends.

I considered having the helper return a vector of all matching records. `storeRecord` would then have to read the whole table to learn its first match, whereas today it stops there. I also considered a callback per match, but stopping early would need an extra return convention. A search that can be resumed serves both callers, and in `addStoreLines` the values are still read record by record in ascending order. That matters a little, because `RecordTable` is built for records that are read mostly in order.

The call operator has a different kind of clutter. Inside its loop over the fields it compares `code` with `codes.front()` and `codes.back()`, although neither result depends on `field`. I will compute both as `isFirst` and `isLast` before the loop and return false when neither holds. Today a code from the middle of the list passes through the loop, does nothing and leaves `handled` false, so the result is the same. `handled` can start as `isLast`: when the code equals the last field code, the loop is certain to reach that field and add the line with `secondValue_`.

Moving those comparisons out of the loop creates one new hazard. With an empty `codes`, the present loop never runs, so `front()` and `back()` are never called. Before the loop they would be called on an empty vector, which is undefined behaviour. The operator therefore has to return false for an empty list first, which is also what it returns for one today.

The loop itself has to stay, because nothing here rules out a repeated field code. With codes "20", "21", "20", a line coded "20" matches fields 1 and 3. For each of them the present code adds the store's lines for that field and then a line with the remembered second value. Replacing the loop with one first-field step and one last-field step would look neater, but it would lose the lines of field 3. The new version keeps both rounds in the same order.

For an ordinary example, take codes "21" and "22", the records "011,A", "012,B" and "011,C", and the store "011". The body line "21X" gives "X011" twice, for records 1 and 3, and leaves "C" in `secondValue_`. A following "22Y" gives "YC". With the helper, the searches from 1, 2 and 4 return 1, 3 and `nullopt`, so the lines and the remembered value are identical. For store "099", the line "21X" adds nothing and the operator returns false both before and after, while `storeRecord` gives `nullopt` in both cases.

The assignment to `secondValue_` stays inside the loop, where the last match wins, and only the way it names the record changes. The opening comment says that `storeRecord` finds its record separately, which stops being true, so I will correct it. Tests should pin down a match in the last record, a store with no records, a table without field codes, a single field whose code is both first and last, and the repeated code described above. Each of these should pass before and after the change, since no label and no lookup result is meant to move.

@@ -2,8 +2,8 @@
  * Builds one store's label from a file's body and record table. assembleLabel walks the body and
  * hands each coded line to a StoreFieldLines callback, which fills field lines from the records
  * whose store field equals the store. The callback remembers the second value of the last matching
- * record, so a later line of the last field code repeats it. storeRecord separately finds the
- * store's first record.
+ * record, so a later line of the last field code repeats it. storeRecord finds the store's first
+ * record with the same search.
  */
 #include "distribution/store_label.h"
 
@@ -18,6 +18,20 @@
 
 constexpr std::size_t kSecondValueField = 2;
 
+// The first record from `from` on whose store field equals `store`; nullopt when there is none.
+std::optional<std::size_t> nextStoreRecord(const RecordTable& table, const std::string& store,
+                                           std::size_t from) {
+    // Checked before any lookup, since a table without field codes has no store value at
+    // kStoreField to compare.
+    if (table.fieldCodes.empty())
+        return std::nullopt;
+    for (std::size_t record = from; record <= table.recordCount; ++record) {
+        if (table.value(kStoreField, record) == store)
+            return record;
+    }
+    return std::nullopt;
+}
+
 // The field lines of one store label, with the second value that they carry from line to line.
 class StoreFieldLines {
   public:
@@ -29,16 +43,22 @@
     // field code.
     bool operator()(std::string_view code, const std::string& rest, Lines& label) {
         const std::vector<std::string>& codes = table_.fieldCodes;
-        bool handled = false;
+        if (codes.empty())
+            return false;
+        const bool isFirst = code == codes.front();
+        const bool isLast = code == codes.back();
+        if (!isFirst && !isLast)
+            return false;
+        // A line of the last field code always yields the remembered second value.
+        bool handled = isLast;
+        // A code may name several fields, and each of them adds its lines.
         for (std::size_t field = 1; field <= codes.size(); ++field) {
             if (codes[field - 1] != code)
                 continue;
-            if (code == codes.front() && addStoreLines(field, rest, label))
+            if (isFirst && addStoreLines(field, rest, label))
                 handled = true;
-            if (code == codes.back()) {
+            if (isLast)
                 label.push_back(withFieldValue(rest, secondValue_));
-                handled = true;
-            }
         }
         return handled;
     }
@@ -47,14 +67,13 @@
     // One line per record of the store; returns whether there was any.
     bool addStoreLines(std::size_t field, const std::string& rest, Lines& label) {
         bool found = false;
-        for (std::size_t record = 1; record <= table_.recordCount; ++record) {
-            if (table_.value(kStoreField, record) != store_)
-                continue;
-            label.push_back(withFieldValue(rest, table_.value(field, record)));
+        for (std::optional<std::size_t> record = nextStoreRecord(table_, store_, 1); record;
+             record = nextStoreRecord(table_, store_, *record + 1)) {
+            label.push_back(withFieldValue(rest, table_.value(field, *record)));
             // With fewer than two fields there is no second value, so it becomes empty. When
             // several records match, the last one's value is the one kept.
             secondValue_ = table_.fieldCodes.size() >= kSecondValueField
-                               ? std::string(table_.value(kSecondValueField, record))
+                               ? std::string(table_.value(kSecondValueField, *record))
                                : std::string();
             found = true;
         }
@@ -69,15 +88,7 @@
 }  // namespace
 
 std::optional<std::size_t> storeRecord(const RecordTable& table, const std::string& store) {
-    // Checked before any lookup, since a table without field codes has no store value at
-    // kStoreField to compare.
-    if (table.fieldCodes.empty())
-        return std::nullopt;
-    for (std::size_t record = 1; record <= table.recordCount; ++record) {
-        if (table.value(kStoreField, record) == store)
-            return record;
-    }
-    return std::nullopt;
+    return nextStoreRecord(table, store, 1);
 }
 
 Lines assembleStoreLabel(const Lines& body, const RecordTable& table, const std::string& store) {
